When a check on a failed remote call breaks in the shared RPC tests, the message is little help: it gives a bare true/false or a box count, and does not name the outcome, the error text or the boxes shown. Some failure handling is also untested: the text, setting and form step wrappers while the connection holds, quiet reads that are refused or lose their reply, and the error text for the replies in the error code table. Please make those failures readable and cover these cases, because callers decide from them whether the server may have changed data.

These tests pin down one distinction above all: a refused call did nothing, while a call whose reply was lost may have changed data on the server. The checks for it are spread over single fields. For the lost step there is a check on `lost.failed` and another on `lost.unknown()`, and for `DOWN` there are three checks, on `down.failed`, `down.unknown()` and `down.outcome`. Each one is correct, but each sees only its own field.

The cost appears when one of them breaks. If `RunStepRPC` returned a refused reply for the lost `SET`, the present check would say that `lost.unknown()` was false and true was expected. The reader would still not know which outcome came back or what error text came with it. `EXPECT_EQ(first.outcome, row.outcome)` is not much better: `CallOutcome` is an enum class, so the framework probably prints a number or raw bytes instead of a name.

The box counts have the same weakness. `EXPECT_EQ(prompts.shown().size(), 2)` can report that three boxes appeared, but not which ones. These tests are about who tells the user what, so the caption and text of the boxes are the facts that somebody fixing a failure needs first.

I therefore want one predicate for a failed reply and one description of the boxes. `failedAs` takes a reply and the expected outcome, and passes only when `failed` is set, `ok()` is false, `outcome` matches, `unknown()` agrees with that outcome and `text` is empty. With the refused `SET` from above, its message reads: expected a failed call, outcome Unknown; got a failed call, outcome Refused, followed by the text and the error in quotes. `boxesShown` lists each box as its caption in brackets and then its text.

The predicate is also stricter than what it replaces. The lost step is not checked for an empty `text` today, and neither are the rows of the gone-connection table. `RpcReply` is documented as carrying no reply when the call failed, so the empty text is part of the contract. A wrapper that let a partial text through would mislead a caller that reads `text` first.

I considered teaching the test framework to print `CallOutcome` through a `PrintTo` overload. That overload has to live in the namespace of the enum, where a second test source could define it again and clash with this one. It would also improve only the outcome comparison and not the boolean checks. File-local functions that return an assertion result or a string avoid both problems, and the checks stay ordinary `EXPECT_TRUE` and `EXPECT_EQ` calls at their own lines.

The next gap is in the step wrappers. With the connection up, only `RunStepRPC` is checked for the rule that a refusal shows its box and a lost reply shows none. `RunStepRPCText`, `RunSaveStepRPC` and `RunSettingRPC` are declared to follow the same rule, yet the only one of them that the gone-connection table runs is `RunSaveStepRPC`, and there the connection has dropped. They share one signature, so a small table of function pointers covers the three without repeating the body.

In that table each row first calls `SET`, whose reply is lost, and expects the outcome Unknown and no box. It then calls `DOWN`, which is refused, and expects the `System Error` box, the outcome Refused and the error `no link`. I clear the recorded boxes at the start of a row so that the count of one belongs to that row. I also run the pending events at the end of a row, as the gone-connection table does, so that the rows count as separate commands.

`RunQuietRPCText` needs a test of its own. It is checked today only when the connection goes away, and there the caller receives a fixed sentence in place of the transport's error. While the connection holds, the caller has to report the failure itself, so it needs the real error and the real outcome. For `DOWN` I expect Refused with `no link`, for a lost reply I expect Unknown with some error text, and in both cases no box. I check only that the lost reply's error is not empty, because its exact wording matters less here than its presence.

The test without a session gets the matching case. `RunRPC` shows its box there and sets `failed`. A quiet read in the same state has to fail as Refused, since nothing was sent, and the number of boxes has to stay at one. This catches a quiet path that reports a missing session to the user on its own.

In the gone-connection table, the second call of a row is checked only for `failed`. No request goes out for it, which the unchanged call count already proves, so its outcome has to be Refused even in the row whose first call ended as Unknown. An Unknown there would make a caller read back the effect of a request that never left. Using `failedAs(call(), CallOutcome::Refused)` states that directly, and the call count and box count remain beside it.

The error code table compares only numbers at present. For `-1098^busy` it proves the code 1098 and nothing about what the user would read. With an expected text in each row, the same input also has to give `busy` from `RPCErrorText`. The input `-1` has the code 1 and no message, so it gives an empty text when no command is named. `-0.4^x` has the code 0, so it is no error reply and its `x` must not be taken for a message.

Naming a command changes just one kind of row. `-1` then has to produce some text, because a refused command must not pass in silence, while `12^x` and the other rows with code 0 have to stay empty. The check is that the text is empty exactly when the code is 0. The full sentence is already tested for the code 1 and "The vaccination", so a sentence with both fixed in place would pass today. A reply of `-12` for "The order" shows that both the code and the command really come from the call, and also that the reply needs no caret.

The expectations rest on the documented behaviour of the wrappers and on checks that already stand beside them. The one I would look at first in a run is `RunSettingRPC` with a lost reply. A setting is described as safe to send again, so the wrapper might repeat the call, but the scripted reply is lost each time and the outcome is the same. I count boxes there and not requests, so the test does not forbid such a repeat.

@@ -13,10 +13,52 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 using namespace zv;
 using testkit::FakeReply;
 
 using SharedRpc = SharedFixture;
+
+namespace {
+
+const char *outcomeName(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Done:
+        return "Done";
+    case CallOutcome::Refused:
+        return "Refused";
+    case CallOutcome::Unknown:
+        return "Unknown";
+    }
+    return "without a name";
+}
+
+// Passes for the reply of a call that failed with the expected outcome and whose parts agree: no
+// text, and ok() and unknown() in line with failed and outcome. Otherwise the message gives the
+// whole reply, with the outcome by its name.
+::testing::AssertionResult failedAs(const modShared::RpcReply &reply, CallOutcome expected)
+{
+    if (reply.failed && !reply.ok() && reply.outcome == expected
+        && reply.unknown() == (expected == CallOutcome::Unknown) && reply.text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a failed call, outcome " << outcomeName(expected) << "; got "
+        << (reply.failed ? "a failed call" : "a call that worked") << ", outcome " << outcomeName(reply.outcome)
+        << ", text \"" << reply.text.toStdString() << "\", error \"" << reply.error.toStdString() << "\"";
+}
+
+// The boxes shown so far, for the message of a check that counts them.
+std::string boxesShown(const testkit::ScriptedPrompts &prompts)
+{
+    QStringList boxes;
+    for (const auto &box : prompts.shown())
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return "boxes shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(SharedRpc, AFailedCallIsToldApartFromAnEmptyReply)
 {
@@ -34,8 +76,8 @@
     // also carries on its own for the caller.
     prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: DOWN\r\nno link"), QStringLiteral("System Error"));
     const modShared::RpcReply reply = modShared::RunRPCReply(QStringLiteral("DOWN"), QStringLiteral("a"));
-    EXPECT_TRUE(reply.failed);
-    EXPECT_EQ(reply.text, QString());
+    EXPECT_TRUE(failedAs(reply, CallOutcome::Refused));
+    EXPECT_EQ(prompts.shown().size(), 1) << boxesShown(prompts);
     EXPECT_EQ(reply.error, QStringLiteral("no link"));
     // The global flag follows the latest call: it was false after EMPTY and is true now. The busy
     // cursor must also be off again after a failure, not only after a success.
@@ -58,6 +100,11 @@
     bool failed = false;
     EXPECT_EQ(modShared::RunRPC(QStringLiteral("X"), QString(), &failed), QString());
     EXPECT_TRUE(failed);
+
+    // A quiet read fails there too, as a call that was never sent, but leaves the telling to its
+    // caller: the box of RunRPC stays the only one.
+    EXPECT_TRUE(failedAs(modShared::RunQuietRPCText(QStringLiteral("X"), com::Variant()), CallOutcome::Refused));
+    EXPECT_EQ(prompts.shown().size(), 1) << boxesShown(prompts);
 }
 
 TEST_F(SharedRpc, AStepWhoseReplyWasLostShowsNoBoxAndSaysTheServerMayHaveRunIt)
@@ -67,24 +114,67 @@
     // A step may have changed data before its reply was lost, so the wrapper shows nothing and
     // returns the unknown outcome. The caller must look at it, as no box has warned the user yet.
     const modShared::RpcReply lost = modShared::RunStepRPC(QStringLiteral("SET"), com::Variant());
-    EXPECT_TRUE(lost.failed);
-    EXPECT_TRUE(lost.unknown());
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(failedAs(lost, CallOutcome::Unknown));
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << boxesShown(prompts);
     EXPECT_TRUE(modShared::LastRPCFailed);
 
     // A failure that did nothing still shows its box, and reads do as before.
     prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: DOWN"), QStringLiteral("System Error"));
     const modShared::RpcReply down = modShared::RunStepRPC(QStringLiteral("DOWN"), com::Variant());
-    EXPECT_TRUE(down.failed);
-    EXPECT_FALSE(down.unknown());
-    EXPECT_EQ(down.outcome, CallOutcome::Refused);
+    EXPECT_TRUE(failedAs(down, CallOutcome::Refused));
+    EXPECT_EQ(down.error, QStringLiteral("no link"));
     // The same lost reply shows its box when it comes through the ordinary wrapper, which has no
     // caller that reads the result back.
     prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: SET"), QStringLiteral("System Error"));
-    EXPECT_TRUE(modShared::RunRPCReply(QStringLiteral("SET"), com::Variant()).unknown());
+    EXPECT_TRUE(failedAs(modShared::RunRPCReply(QStringLiteral("SET"), com::Variant()), CallOutcome::Unknown));
     // The two boxes are those of DOWN as a step and SET as an ordinary call; the lost step added
     // none.
-    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().size(), 2) << boxesShown(prompts);
+}
+
+// The other wrappers for a store or a delete keep the rule of RunStepRPC while the connection
+// holds: a box for a refusal, none for a lost reply.
+TEST_F(SharedRpc, TheOtherStepWrappersTellARefusalAndLeaveALostReplyToTheCaller)
+{
+    session().reply(QStringLiteral("SET"), FakeReply::lost());
+    session().reply(QStringLiteral("DOWN"), FakeReply::failure(QStringLiteral("no link")));
+    const struct
+    {
+        const char *name;
+        modShared::RpcReply (*run)(const QString &, const com::Variant &);
+    } rows[] = {
+        {"RunStepRPCText", modShared::RunStepRPCText},
+        {"RunSaveStepRPC", modShared::RunSaveStepRPC},
+        {"RunSettingRPC", modShared::RunSettingRPC},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.clearShown();
+        EXPECT_TRUE(failedAs(row.run(QStringLiteral("SET"), com::Variant()), CallOutcome::Unknown));
+        EXPECT_TRUE(prompts.shown().isEmpty()) << boxesShown(prompts);
+
+        prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: DOWN"), QStringLiteral("System Error"));
+        const modShared::RpcReply down = row.run(QStringLiteral("DOWN"), com::Variant());
+        EXPECT_TRUE(failedAs(down, CallOutcome::Refused));
+        EXPECT_EQ(down.error, QStringLiteral("no link"));
+        EXPECT_EQ(prompts.shown().size(), 1) << boxesShown(prompts);
+        QCoreApplication::processEvents(); // the next command
+    }
+}
+
+// No box tells the user about a quiet read, so its caller needs the error and the outcome.
+TEST_F(SharedRpc, AQuietReadHandsItsFailureToTheCallerWithoutABox)
+{
+    session().reply(QStringLiteral("DOWN"), FakeReply::failure(QStringLiteral("no link")));
+    session().reply(QStringLiteral("GET"), FakeReply::lost());
+    const modShared::RpcReply down = modShared::RunQuietRPCText(QStringLiteral("DOWN"), com::Variant());
+    EXPECT_TRUE(failedAs(down, CallOutcome::Refused));
+    EXPECT_EQ(down.error, QStringLiteral("no link"));
+    const modShared::RpcReply lost = modShared::RunQuietRPCText(QStringLiteral("GET"), com::Variant());
+    EXPECT_TRUE(failedAs(lost, CallOutcome::Unknown));
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << boxesShown(prompts);
 }
 
 // A call that takes the connection with it (No or Escape in the reconnecting window) says so in
@@ -146,21 +236,21 @@
             return modShared::RunQuietRPCText(QStringLiteral("GET"), com::Variant());
         };
         const modShared::RpcReply first = call();
-        EXPECT_TRUE(first.failed);
-        EXPECT_EQ(first.outcome, row.outcome);
+        EXPECT_TRUE(failedAs(first, row.outcome));
         // Where the request was never sent, the caller gets a plain sentence in place of the
         // transport's own error text.
         if (row.outcome == CallOutcome::Refused)
             EXPECT_EQ(first.error, QStringLiteral("Not connected to the server."));
-        EXPECT_EQ(prompts.shown().size(), *row.told ? 1 : 0);
+        EXPECT_EQ(prompts.shown().size(), *row.told ? 1 : 0) << boxesShown(prompts);
         // After its box, the command's next call is not sent and says nothing more.
         if (*row.told) {
             // The second call still belongs to the same command. It must fail without a request,
-            // so the count of calls stays put, and without a second box.
+            // so the count of calls stays put, and without a second box. As nothing was sent, it
+            // is refused even where the first call's outcome is unknown.
             const qsizetype sent = session().calls().size();
-            EXPECT_TRUE(call().failed);
+            EXPECT_TRUE(failedAs(call(), CallOutcome::Refused));
             EXPECT_EQ(session().calls().size(), sent);
-            EXPECT_EQ(prompts.shown().size(), 1);
+            EXPECT_EQ(prompts.shown().size(), 1) << boxesShown(prompts);
         }
         for (const auto &box : prompts.shown())
             EXPECT_FALSE(box.text.contains(QStringLiteral("TCP Send"))) << qPrintable(box.text);
@@ -181,11 +271,18 @@
     {
         const char *reply;
         int code;
-    } rows[] = {{"-1098^busy", 1098}, {"-1", 1}, {"  -12abc^x", 12}, {"12^x", 0}, {"0^x", 0},
-                {"", 0},             {"abc^x", 0}, {"-0.4^x", 0},    {"-2.6^x", 3}};
+        const char *text; // the error text when no command is named, "" for none
+    } rows[] = {{"-1098^busy", 1098, "busy"}, {"-1", 1, ""}, {"  -12abc^x", 12, "x"}, {"12^x", 0, ""}, {"0^x", 0, ""},
+                {"", 0, ""}, {"abc^x", 0, ""}, {"-0.4^x", 0, ""}, {"-2.6^x", 3, "x"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reply);
-        EXPECT_EQ(modShared::RPCErrorCode(QString::fromLatin1(row.reply)), row.code);
+        const QString reply = QString::fromLatin1(row.reply);
+        EXPECT_EQ(modShared::RPCErrorCode(reply), row.code);
+        EXPECT_EQ(modShared::RPCErrorText(reply), QString::fromLatin1(row.text));
+        // With a command named, an error reply always has a text, and any other reply still has
+        // none.
+        const QString named = modShared::RPCErrorText(reply, QStringLiteral("The vaccination"));
+        EXPECT_EQ(named.isEmpty(), row.code == 0) << "error text: " << named.toStdString();
     }
 }
 
@@ -219,6 +316,10 @@
     // an empty text.
     EXPECT_EQ(modShared::RPCErrorText(QStringLiteral("-5^Locked"), QStringLiteral("The vaccination")), QStringLiteral("Locked"));
     EXPECT_EQ(modShared::RPCErrorText(QStringLiteral("5^fine"), QStringLiteral("The vaccination")), QString());
+    // The built sentence takes both the command and the code from the call, and a reply without a
+    // "^" gets it too.
+    const QString other = modShared::RPCErrorText(QStringLiteral("-12"), QStringLiteral("The order"));
+    EXPECT_TRUE(other.contains(QStringLiteral("The order was refused by the server (error 12)"))) << other.toStdString();
 }
 
 TEST_F(SharedRpc, ReportErrorNamesModuleProcedureAndTheError)
